In the scene-change test for the menu sound player, the sequence that opens the confirmation popup, waits for its sound and checks the running total is written out twice. State it once, so that both popups are sure to be measured the same way. The expected totals of 1 and 2 must stay.

The loop body checks that a popup is heard both in the first scene and in the scene loaded after it. For each check it calls `PopupController::Display` with the same two terms, runs `StepSeconds(0.1f)` and compares `popupsPlayed()` with a total. Only the total differs, 1 the first time and 2 the second. The two copies have to stay identical for the comparison between scenes to mean anything, yet nothing ties them together: someone could change the wait or the terms in one copy and leave the other behind.

The counting lambda is also only useful straight after a display and a wait. `Display` shows the popup at the end of the frame, so a count taken without stepping any frames would probably miss the new sound. I therefore move the display and the wait into the lambda, ahead of the count, and rename it `popupsPlayedAfterDisplay` so that the call site admits it does more than read the log.

I considered passing the expected total in and running the `EXPECT_EQ` inside the lambda. A failure would then point at the same line for both popups, and the reader would have to work out which scene went silent. Returning the count keeps each expectation, with its own number, in the place where it belongs. `PopupController::Hide()` stays outside, because it is needed only between the two popups. The `ASSERT_NE` on `made` still comes before the first popup is displayed.

The results do not move. When both popups sound once, the first check gets 1 and the second gets 2, as they do today. If the popup in the second scene were silent, the second check would get 1 against an expected 2 and fail, again as today. `EXPECT_EQ` evaluates its arguments once, so the side effect inside the call is safe. The one visible difference is that a failure message prints the new name. The comment above the lambda has to mention the display and the wait as well as the count.

@@ -154,10 +154,12 @@
             ASSERT_TRUE(content::LoadGameContent());
             engine::SceneManager::LoadScene(game::MainMenuSceneName);
         }
-        // Counts over the device's whole log. The device is new for each case, so the expected
-        // totals are 1 after the first popup and 2 after the second, whatever other sounds were
-        // played in between.
-        const auto popupsPlayed = [&audio] {
+        // Displays the popup, gives it time to sound, then counts the popup sounds over the
+        // device's whole log. The device is new for each case, so the expected totals are 1 after
+        // the first popup and 2 after the second, whatever other sounds were played in between.
+        const auto popupsPlayedAfterDisplay = [&audio] {
+            game::PopupController::Display("pleaseconfirm", "areyousuretorestart");
+            StepSeconds(0.1f);
             int plays = 0;
             for (const auto& play : audio.Plays()) {
                 plays += play.clip != nullptr && play.clip->Name() == "Sounds/UI/popup" ? 1 : 0;
@@ -167,9 +169,7 @@
         StepSeconds(0.1f);
         MenuSoundController* made = MenuSoundController::Instance();
         ASSERT_NE(made, nullptr);
-        game::PopupController::Display("pleaseconfirm", "areyousuretorestart");
-        StepSeconds(0.1f);
-        EXPECT_EQ(popupsPlayed(), 1);
+        EXPECT_EQ(popupsPlayedAfterDisplay(), 1);
 
         game::PopupController::Hide();
         // The name is passed on as a string of its own, taken from the active scene when the case
@@ -184,9 +184,7 @@
         engine::SceneManager::ActiveScene().FindComponents(players, true);
         engine::SceneManager::SurvivingScene().FindComponents(players, true);
         EXPECT_EQ(players, std::vector<MenuSoundController*>{made});
-        game::PopupController::Display("pleaseconfirm", "areyousuretorestart");
-        StepSeconds(0.1f);
-        EXPECT_EQ(popupsPlayed(), 2);
+        EXPECT_EQ(popupsPlayedAfterDisplay(), 2);
         // The order matters: the ride goes while the device is still installed, and the device is
         // withdrawn before `audio` leaves scope at the end of this pass.
         ride.reset();
